When some of the tween and ease tests fail, the failure text is hard to read. The ease tests identify the curve only by its number in the enum, and the sampled-shape test leaves out the progress value. The checks that compare a whole position or colour show only raw bytes, so a result that misses by one rounding step cannot be read as a number. The failure text should name the curve and the sampled progress, and should give positions and colours as numbers precise enough to tell neighbouring floats apart. What is checked must stay the same.

The checks themselves are sound, but what they say on failure is poor. Both ease tests stream an integer as their message: `EveryCurveStartsAtZeroAndEndsAtOne` streams the loop variable `e`, and `CurvesHaveTheirShape` streams `static_cast<int>(c.ease)`. Whoever reads the failure has to open the `Ease` enum and count enumerators from zero to learn which curve is wrong.

The first ease test suffers most, because one loop visits every curve from 0 to `InOutBack`. GoogleTest prints the expression `EaseValue(ease, 0.0f)` as it is written, so the variable name `ease` appears and its value does not. If `OutBack` missed its end, the message would be the bare number 11. With a name lookup the same failure says `OutBack`.

The sampled-shape test has a second gap. Its table holds `InOutQuad` twice, at 0.25 and at 0.75, and both rows stream the same number, 3. The two can still be told apart by the expected value that `EXPECT_NEAR` prints, 0.125 or 0.875, but that means looking the row up in the table. Streaming the name and `c.t` gives `InOutQuad at 0.25` or `InOutQuad at 0.75`, which identifies the row directly.

The position and colour checks have a different cause. `Vector2` and `Color` are plain structs with a defaulted `==` and no stream operator, so GoogleTest falls back to dumping their bytes. For the end position `Vector2{0.7f, 12.9f}` on a little-endian machine, that is an 8-byte object shown as `33-33 33-3F 66-66 4E-41`. Nobody reads that as a position.

This matters most in the check that says "exactly, not within rounding". It exists to catch a last write that lands one float step beside the target. If x came out one step below 0.7f, the dump would differ in a single byte, `32` in place of `33`, and the reader could not tell a rounding slip from a real miss without decoding the bytes.

For the same reason, printing the numbers with the default stream precision is not enough. Six significant digits turn both 0.7f and its lower neighbour into `0.7`, so the message would claim that two equal numbers differ. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits for `float` and is enough to separate any two distinct values. The target then reads `(0.699999988, 12.8999996)`, and a neighbour one step lower in x reads `(0.699999928, 12.8999996)`.

Nine digits also make the expected value look unfamiliar, since 0.7f no longer prints as 0.7. I therefore print the expected value through the same function, right after the actual one. For the colour, the expected side reads `(0.200000003, 0.400000006, 0.600000024, 0.5)`, and a channel that was wrongly touched stands out beside it.

GoogleTest offers another route, which is to define `PrintTo` for the two structs so that the macros print them without any extra message. It would have to live in namespace `bc` to be found. Defined in this one test source, it would give GoogleTest's printer templates a different meaning here than in any other test source that compares a `Vector2`, which breaks the one-definition rule if they are linked together. A shared header would be the right home for that, and this change does not reach into one. Local functions in the unnamed namespace avoid the problem, at the cost of leaving the byte dump above the readable line.

For the curve names I use a `switch` over `Ease` without a `default` label, so a compiler with switch warnings enabled can point out an enumerator that has no name yet. An array indexed by the enum value would be shorter, but a missing entry there would be silent or would read past the end. After the `switch`, the function falls back to the number, so an unnamed curve still gets a message at least as useful as today's. The loop still needs `e` for its bounds, and the remark about its dependence on `InOutBack` being last stays true.

The `EXPECT_NE` after two frames has no message at all today. When it fails, the position already equals the end, so the useful information is when that happened. Its text now says that the move is at its end after 0.25 s, and gives the position in the same number format as the later check. I also let the two clamping checks say which side of the range they sample, because the curve name alone does not separate them from the checks at 0 and 1.

None of this touches what is verified. The compared expressions, the expected values and the `1e-5f` tolerance stay as they are, and only the streamed text differs. GoogleTest evaluates that text only when a check fails, so a passing run does not even build the strings. The new functions need the standard headers for string streams, strings, numeric limits and initializer lists, and I include those directly.

I see no need for a separate test of the text. These are small formatting functions whose output appears only in failures, and pinning their wording would add upkeep without protecting the engine. What is worth checking by hand is a deliberately wrong expected value in each of the affected tests, to see that the curve name, the progress value and the nine-digit numbers really appear. That trial should not stay in the file.

@@ -18,12 +18,68 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace bc::test {
 namespace {
 
 // An eighth of a second is exact in binary, so frame times add up to 0.25 or 0.5 without rounding
 // and the tests can count frames.
 constexpr double STEP = 0.125;
+
+// The curve's name for failure messages. There is no default label, so the compiler can warn about
+// an enumerator without a name; until it has one, its number is shown.
+std::string EaseName(Ease ease) {
+    switch (ease) {
+    case Ease::Linear:
+        return "Linear";
+    case Ease::InQuad:
+        return "InQuad";
+    case Ease::OutQuad:
+        return "OutQuad";
+    case Ease::InOutQuad:
+        return "InOutQuad";
+    case Ease::InCubic:
+        return "InCubic";
+    case Ease::OutCubic:
+        return "OutCubic";
+    case Ease::InOutCubic:
+        return "InOutCubic";
+    case Ease::InSine:
+        return "InSine";
+    case Ease::OutSine:
+        return "OutSine";
+    case Ease::InOutSine:
+        return "InOutSine";
+    case Ease::InBack:
+        return "InBack";
+    case Ease::OutBack:
+        return "OutBack";
+    case Ease::InOutBack:
+        return "InOutBack";
+    }
+    return "Ease number " + std::to_string(static_cast<int>(ease));
+}
+
+// "(a, b, ...)" with enough digits that two different floats never read the same.
+std::string JoinNumbers(std::initializer_list<float> numbers) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float number : numbers) {
+        out << separator << number;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// GoogleTest shows these structs as raw bytes, so the checks on them add the numbers themselves.
+std::string ToText(const Vector2& v) { return JoinNumbers({v.x, v.y}); }
+std::string ToText(const Color& c) { return JoinNumbers({c.r, c.g, c.b, c.a}); }
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -44,12 +100,15 @@
     });
     // Two frames are 0.25 s, still short of 0.3 s.
     world.RunFrames(2);
-    EXPECT_NE(o->rectTransform.anchoredPosition, (Vector2{0.7f, 12.9f}));
+    EXPECT_NE(o->rectTransform.anchoredPosition, (Vector2{0.7f, 12.9f}))
+        << "already at its end after 0.25 s: " << ToText(o->rectTransform.anchoredPosition);
     // Runs well past the end, so a second completion or a late write would show.
     world.RunFrames(10);
     // Computing start + (end - start) in floats can miss the end by a rounding step, so the last
     // write has to be the end value itself.
-    EXPECT_EQ(o->rectTransform.anchoredPosition, (Vector2{0.7f, 12.9f})) << "exactly, not within rounding";
+    EXPECT_EQ(o->rectTransform.anchoredPosition, (Vector2{0.7f, 12.9f}))
+        << "exactly, not within rounding: " << ToText(o->rectTransform.anchoredPosition) << " instead of "
+        << ToText(Vector2{0.7f, 12.9f});
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(completedIn, 3) << "0.375 s is the first frame at or past 0.3 s";
 }
@@ -96,7 +155,9 @@
     world.RunFrames(2);
     EXPECT_EQ(group->alpha, 0.0f);
     EXPECT_EQ(panelImage->color.a, 1.0f);
-    EXPECT_EQ(icon->color, (Color{0.2f, 0.4f, 0.6f, 0.5f})) << "only the alpha changes";
+    EXPECT_EQ(icon->color, (Color{0.2f, 0.4f, 0.6f, 0.5f}))
+        << "only the alpha changes: " << ToText(icon->color) << " instead of "
+        << ToText(Color{0.2f, 0.4f, 0.6f, 0.5f});
 }
 
 TEST_F(TweenTest, FadeOnAnObjectWithNothingToFadeIsAnErrorAndAnEmptyTween) {
@@ -225,11 +286,11 @@
     // would not be visited.
     for (int e = 0; e <= static_cast<int>(Ease::InOutBack); ++e) {
         const auto ease = static_cast<Ease>(e);
-        EXPECT_EQ(EaseValue(ease, 0.0f), 0.0f) << e;
-        EXPECT_EQ(EaseValue(ease, 1.0f), 1.0f) << e;
+        EXPECT_EQ(EaseValue(ease, 0.0f), 0.0f) << EaseName(ease);
+        EXPECT_EQ(EaseValue(ease, 1.0f), 1.0f) << EaseName(ease);
         // Progress outside 0 to 1 is clamped to the nearer end.
-        EXPECT_EQ(EaseValue(ease, -0.5f), 0.0f) << e;
-        EXPECT_EQ(EaseValue(ease, 1.5f), 1.0f) << e;
+        EXPECT_EQ(EaseValue(ease, -0.5f), 0.0f) << EaseName(ease) << " with progress below 0";
+        EXPECT_EQ(EaseValue(ease, 1.5f), 1.0f) << EaseName(ease) << " with progress above 1";
     }
 }
 
@@ -249,7 +310,7 @@
         {Ease::OutSine, 0.5f, 0.70710678f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease);
+        EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
     // The Back curves overshoot: OutBack goes past the end before settling, InBack dips below the start.
     EXPECT_GT(EaseValue(Ease::OutBack, 0.7f), 1.05f);
     EXPECT_LT(EaseValue(Ease::InBack, 0.3f), -0.05f);
